The participant tests treat the partner of a doubles pair as a side matter. The row helper always leaves the partner empty, the file-line test reads lines of one person only, and the copy test starts from a single player. A fault that loses or mixes up the partner could pass these tests unnoticed. Please cover the partner when rows are typed, moved, pasted and applied, when a doubles file replaces a singles list, in the file line, in copies, in the derived display name, and when a partner is exchanged after results exist. Keep all existing checks.

An entry of a doubles class holds two persons, and the second one, the partner, has its own first name, surname, club and rating. These fields travel the same ways as those of the first person: through the table, the file line, the copies of an entry and the derivation of the display name. The lines I want to extend exercise these ways mostly with one person, so the partner deserves checks of the same kind.

The clearest sign is `neueZeile`. It returns a row whose last member is always `{}`, so a pasted row in these tests can never carry a partner. For `neueZeile("Emil", "Meier")` that is right, and it must stay so. I add a last parameter `partner` that defaults to `sPerson()`, which gives the same empty person to every present call. A call with `{"Gabi", "Wolf", "TSV B", 1300}` then yields a row with a second person.

I also want one way to compare both persons of an entry field by field. `getVerein()` and `getTTR()` combine the two persons, so an exchange between them could stay hidden: 1500 plus 1400 is 2900 in either order. The helper `personen` therefore writes the first name, surname, club and rating of the player and then those of the partner, each followed by a bar. A missing rating appears as -1, the value of `KeineTTR`.

For the table I prefer a test of its own to more steps in the existing reconciliation test. That one ends by filling a list up to `clTurnier::MaxTeilnehmer`, and a doubles class needs another setup through `erstelleDoppel`. The new test types a partner's first name with a tab, a club and a rating with blanks around it, swaps the two rows, pastes a third pair and applies the list. The entry that was first must then be the same object in second place.

With values, the first pair starts as Anna Meier of TTC A with 1500 and Berta Schulz of TSV B with 1400. After the typing, `personen` must give "Anna|Meier|TTC A|1500|Eva Maria|Schulz|TSV C|1450|". This shows at once that the tab became a blank, that " 1450 " was read as a number and that the first person was not touched. A second application with "14x" as the partner's rating must leave the cell empty and the whole pair without a rating.

Loading needs the opposite direction to the existing check, whose last expectation shows a singles row with `AnzahlEinzelSpalten` columns. Here a singles list with an unapplied change receives a doubles file. I expect no pending changes, the partner's columns, and both persons of both pairs equal to those that were saved. The row texts are spelled out too, for example "02:Ede|Berg|Berg/Kahn|||Fritz|Kahn|||", because a pair without clubs and ratings is where a shifted column would show.

The file line of a pair is trickier, because the lines in that test do not tell how a partner is written. I do not want to guess the format in an expectation. Writing a pair with `getSaveString` and reading it into a fresh `clTeilnehmer` is enough: both persons and the display name must come back. A wrong but symmetric format would pass, but the requirement here is that nothing is lost.

The interesting inputs are the optional fields. The first person's club and rating may be absent, and so may the partner's, so I combine "Meier, Anna, A, TTC, 1520" and "Meier, Anna, A" with a partner who has both and one who has neither. The partner's club "TSV, Nord" contains a comma, which must not be taken for a separator. Each combination uses a fresh object for reading, so nothing left from the previous round can help or disturb it.

The copy test applies each change to a copy and then to the original, but it always starts from "Meier, Anna, A, TTC, 1520". There `setPartner` only adds a partner where none was, and no change ever meets an entry that already has one. I run the same loop over two starting lines, the present one and that of a pair made with `setPartner`. Every assertion stays, and the failure message names the line as well as the index.

All the changes in that list do alter the pair's line too. The surname, first name, display name, club and rating differ from those of Anna Meier, and the new partner Carla Roth differs from Berta Schulz. The inequality check therefore remains meaningful for both starts. I considered adding a change that removes the partner, but for the single player it would change nothing and fail that very check, so I leave it out.

For derived display names I take two namesake pairs, which are told apart as "Meier/Schulz1" and "Meier/Schulz2", and two pairs with typed names. After a save and a load I correct the partner's surname in the first pair and the first person's surname in the second. The roster must then show "Meier/Kurz" and "Berg/Schulz", without the old numbers. "Die Zwei" must stay although its partner is renamed, and the emptied "WJ" must become "Weber/Jost".

In that test both namesake pairs are changed on purpose. What an unchanged pair is called once its namesake has gone is a separate question, and the declarations I rely on do not settle it. The comment on `istAbgeleitet` says that only the names decide whether a display name was derived, so the step through a file belongs in the test as well.

Finally, an exchanged partner must not cost a pair its results. The test above it ends by comparing the standings after a rename in singles. The new one enters a decided match, gives the pair on side 1 another partner and applies the list. The match must be the same object, which I assert before reading from it, since a rebuilt schedule would probably leave the old pointer invalid. The second set and the standings taken beforehand must be unchanged.

I compare with the standings from before rather than a fixed text, because who meets whom in the first round is a matter of the schedule and not of this test. No product code needs to change for any of this, since the expectations follow from the declared behaviour and from what the singles checks already establish. I have not run the new cases, so a first run should confirm them, the pasted pair and the file line in particular.

@@ -9,9 +9,18 @@
 {
 // A row as the organiser types it into the empty line at the end of the list.
 spEditData neueZeile(const wxString& vname, const wxString& name, const wxString& anzeige = "",
-                     const wxString& verein = "")
-{
-    return {esNew | esDirty, -1, name, vname, anzeige, verein, KeineTTR, {}};
+                     const wxString& verein = "", const sPerson& partner = sPerson())
+{
+    return {esNew | esDirty, -1, name, vname, anzeige, verein, KeineTTR, partner};
+}
+
+// Both persons of an entry: first name, surname, club and rating, each followed by '|'.
+wxString personen(const clTeilnehmer& tn)
+{
+    wxString text;
+    for (const sPerson& p : {tn.getPerson(), tn.getPartner()})
+        text << p.m_VName << "|" << p.m_Name << "|" << p.m_Verein << "|" << p.m_TTR << "|";
+    return text;
 }
 
 // The display names of the roster, each followed by '|'.
@@ -91,6 +100,32 @@
     EXPECT_EQ(clTurnier::MaxTeilnehmer, tb.getDataListSize());
 }
 
+// The partner of a pair is typed, moved, pasted and applied like the first person.
+TEST(Teilnehmer, PartnerUeberDieTabelle)
+{
+    TestTurnier tt;
+    clTeilnehmerTableBase& tb = tt.teilnehmerTB;
+    ASSERT_EQ("", erstelleDoppel(tt, {"Anna,Meier,TTC A,1500,Berta,Schulz,TSV B,1400",
+                                      "Clara,Roth,,,Dora,Lang,,"}));
+    const clTeilnehmer* meier = tt.turnier.getTeilnehmer(1);
+    tb.SetValue(0, spaltePartnerVorname, "Eva\tMaria");
+    tb.SetValue(0, spaltePartnerVerein, "TSV C");
+    tb.SetValue(0, spaltePartnerTTR, " 1450 ");
+    tb.SwapRows(0, 1);
+    ASSERT_TRUE(tb.setzeZeilen(2, {neueZeile("Fee", "Weber", "", "TTC A", {"Gabi", "Wolf", "TSV B", 1300})}));
+    tb.DatenZurueckSchreiben();
+    EXPECT_EQ("Roth/Lang|Meier/Schulz|Weber/Wolf|", anzeigen(tt.turnier));
+    ASSERT_EQ(meier, tt.turnier.getTeilnehmer(2));
+    EXPECT_EQ("Anna|Meier|TTC A|1500|Eva Maria|Schulz|TSV C|1450|", personen(*meier));
+    EXPECT_EQ("Fee|Weber|TTC A|-1|Gabi|Wolf|TSV B|1300|", personen(*tt.turnier.getTeilnehmer(3)));
+
+    // A partner's rating that is no whole number is none, and so is the pair's.
+    tb.SetValue(1, spaltePartnerTTR, "14x");
+    EXPECT_EQ("", tb.GetValue(1, spaltePartnerTTR));
+    tb.DatenZurueckSchreiben();
+    EXPECT_EQ(KeineTTR, meier->getTTR());
+}
+
 // A file loaded fills the participants table anew, over rows it had before:
 // a doubles list with rows typed, deleted and moved, and not applied, becomes
 // the loaded singles roster, as a list filled for the first time holds it.
@@ -129,6 +164,31 @@
             EXPECT_EQ(b.getSpalte(col), a.getSpalte(col)) << row << " " << col;
     }
     EXPECT_EQ("01:Anna||Anna|TTC||", zeile(tb, 0, AnzahlEinzelSpalten));
+}
+
+// The other way round: a doubles file loaded over a singles list brings both persons
+// of each pair and the partner's columns.
+TEST(Teilnehmer, GeladeneDoppelBringenDiePartner)
+{
+    TestTurnier doppel;
+    ASSERT_EQ("", erstelleDoppel(doppel, {"Carla,Meier,TSV,1500,Dora,Schulz,TSV B,1400",
+                                          "Ede,Berg,,,Fritz,Kahn,,"}));
+    const TempDatei datei;
+    ASSERT_TRUE(doppel.turnier.speichereTurnierDaten(datei.pfad));
+
+    TestTurnier tt;
+    clTeilnehmerTableBase& tb = tt.teilnehmerTB;
+    tt.erstelle({L"Anna", L"Bernd", L"Emil"});
+    tb.SetValue(1, spalteVorname, "Xaver");
+    ASSERT_TRUE(tt.turnier.liesTurnierDaten(datei.pfad));
+    EXPECT_FALSE(tb.hatAenderungen());
+    EXPECT_EQ(AnzahlTeilnehmerSpalten, tb.GetNumberCols());
+    ASSERT_EQ(2, tt.turnier.getAnzahlTeilnehmer());
+    for (int snr = 1; snr <= 2; ++snr)
+        EXPECT_EQ(personen(*doppel.turnier.getTeilnehmer(snr)), personen(*tt.turnier.getTeilnehmer(snr)));
+    EXPECT_EQ("01:Carla|Meier|Meier/Schulz|TSV|1500|Dora|Schulz|TSV B|1400|",
+              zeile(tb, 0, AnzahlTeilnehmerSpalten));
+    EXPECT_EQ("02:Ede|Berg|Berg/Kahn|||Fritz|Kahn|||", zeile(tb, 1, AnzahlTeilnehmerSpalten));
 }
 
 TEST(Teilnehmer, AnzeigenameWirdErgaenztUndEindeutig)
@@ -165,6 +225,18 @@
     tn.setFromSaveString(wxString(L"Mei\\ner, An\tna, A\\r\\nB, T\u0085V"));
     EXPECT_EQ("Mei er|An na|A B|T V",
               tn.getName() + "|" + tn.getVName() + "|" + tn.getAnzeige() + "|" + tn.getPerson().m_Verein);
+    // A pair's line brings back both persons, with or without clubs and ratings.
+    for (const char* zeile : {"Meier, Anna, A, TTC, 1520", "Meier, Anna, A"})
+        for (const sPerson& partner :
+             {sPerson{"Berta", "Schulz", "TSV, Nord", 1400}, sPerson{"Berta", "Schulz", "", KeineTTR}})
+        {
+            clTeilnehmer paar, gelesen;
+            paar.setFromSaveString(zeile);
+            paar.setPartner(partner);
+            gelesen.setFromSaveString(paar.getSaveString());
+            EXPECT_EQ(personen(paar), personen(gelesen)) << zeile;
+            EXPECT_EQ(paar.getAnzeige(), gelesen.getAnzeige()) << zeile;
+        }
 }
 
 // A copy of an entry (a group's player) and the entry are changed apart: whatever
@@ -182,19 +254,24 @@
         },
         [](clTeilnehmer& tn) { tn.setFromSaveString("Roth, Carla, C"); },
     };
-    const wxString zeile = "Meier, Anna, A, TTC, 1520";
-    for (size_t i = 0; i < std::size(aenderungen); ++i)
-    {
-        clTeilnehmer original;
-        original.setFromSaveString(zeile);
-        clTeilnehmer kopie(original);
-        aenderungen[i](kopie);
-        EXPECT_EQ(zeile, original.getSaveString()) << i;
-        EXPECT_NE(zeile, kopie.getSaveString()) << i;
-        clTeilnehmer zweite(kopie);
-        aenderungen[i](original);
-        EXPECT_EQ(kopie.getSaveString(), zweite.getSaveString()) << i;
-    }
+    // A single player and a pair.
+    const wxString einzeln = "Meier, Anna, A, TTC, 1520";
+    clTeilnehmer paar;
+    paar.setFromSaveString(einzeln);
+    paar.setPartner({"Berta", "Schulz", "TSV", 1400});
+    for (const wxString& zeile : {einzeln, paar.getSaveString()})
+        for (size_t i = 0; i < std::size(aenderungen); ++i)
+        {
+            clTeilnehmer original;
+            original.setFromSaveString(zeile);
+            clTeilnehmer kopie(original);
+            aenderungen[i](kopie);
+            EXPECT_EQ(zeile, original.getSaveString()) << zeile << " " << i;
+            EXPECT_NE(zeile, kopie.getSaveString()) << zeile << " " << i;
+            clTeilnehmer zweite(kopie);
+            aenderungen[i](original);
+            EXPECT_EQ(kopie.getSaveString(), zweite.getSaveString()) << zeile << " " << i;
+        }
 }
 
 // A display name Quobel derived, a clash's extension included, follows a corrected
@@ -221,6 +298,29 @@
     EXPECT_EQ("Berndt", tb.GetValue(0, 2)); // in the grid at once
     tb.DatenZurueckSchreiben();
     EXPECT_EQ(L"Berndt|Ben|Müller|Hanst|t|Anna|Annat|", anzeigen(tt.turnier));
+}
+
+// A pair's derived display name, a clash's number included, follows the names of both
+// persons, also after a save and a load; a typed one stays, an emptied one is derived.
+TEST(Teilnehmer, AbgeleiteteAnzeigeFolgtBeidenPersonen)
+{
+    TestTurnier tt;
+    clTeilnehmerTableBase& tb = tt.teilnehmerTB;
+    ASSERT_EQ("", erstelleDoppel(tt, {L"Anna,Meier,,,Berta,Schulz", L"Clara,Meier,,,Dora,Schulz",
+                                      L"Eva,Roth,,,Fee,Lang", L"Gabi,Weber,,,Hanna,Jost"}));
+    tb.SetValue(2, spalteAnzeige, "Die Zwei");
+    tb.SetValue(3, spalteAnzeige, "WJ");
+    tb.DatenZurueckSchreiben();
+    EXPECT_EQ("Meier/Schulz1|Meier/Schulz2|Die Zwei|WJ|", anzeigen(tt.turnier));
+    const TempDatei datei;
+    ASSERT_TRUE(tt.turnier.speichereTurnierDaten(datei.pfad));
+    ASSERT_TRUE(tt.turnier.liesTurnierDaten(datei.pfad));
+    tb.SetValue(0, spaltePartnerName, "Kurz");
+    tb.SetValue(1, spalteName, "Berg");
+    tb.SetValue(2, spaltePartnerName, "Vogt");
+    tb.SetValue(3, spalteAnzeige, "");
+    tb.DatenZurueckSchreiben();
+    EXPECT_EQ("Meier/Kurz|Berg/Schulz|Die Zwei|Weber/Jost|", anzeigen(tt.turnier));
 }
 
 // Printouts, exports, the live site and the hall name a participant by first name
@@ -267,6 +367,28 @@
     EXPECT_EQ(sp, tt.turnier.getSpiel(1, 1));
     EXPECT_EQ(11, sp->getSatzErg(2).P1);
     EXPECT_EQ("2:1 3:1 1:0 4:0 ", tt.stand());
+}
+
+// A pair that exchanges its partner keeps its matches, their results and the standings.
+TEST(Teilnehmer, NeuerPartnerBehaeltDenSpielplan)
+{
+    TestTurnier tt;
+    ASSERT_EQ("", erstelleDoppel(tt, {L"Anna,Meier,,,Berta,Schulz", L"Clara,Roth,,,Dora,Lang",
+                                      L"Eva,Berg,,,Fee,Kahn", L"Gabi,Weber,,,Ida,Wolf"}));
+    clTTSpiel* sp = tt.turnier.getSpiel(1, 1);
+    ASSERT_NE(nullptr, sp);
+    tt.satz(sp, 1, 11, 5);
+    tt.satz(sp, 2, 11, 7);
+    const std::string vorher = tt.stand();
+
+    const int row = sp->getT1()->getStartNr() - 1;
+    tt.teilnehmerTB.SetValue(row, spaltePartnerVorname, "Hanna");
+    tt.teilnehmerTB.SetValue(row, spaltePartnerName, "Jost");
+    tt.teilnehmerTB.DatenZurueckSchreiben();
+    ASSERT_EQ(sp, tt.turnier.getSpiel(1, 1));
+    EXPECT_EQ("Hanna Jost", sp->getT1()->getPartner().getVollerName());
+    EXPECT_EQ(11, sp->getSatzErg(2).P1);
+    EXPECT_EQ(vorher, tt.stand());
 }
 
 // An entry of a doubles class is a pair: shown by the surnames, told apart from a
